The main window tests can fail for reasons that have nothing to do with the main window. A run that crosses midnight can expect the wrong workbook name, and a stall can let the closing fade run out before the test looks at it. Some cases also leave things behind: the export folder stays blocked if the error message never appears, a leftover override cursor fails the cases that follow, and the title case leaves its application title set. Please make these cases independent of the wall clock and of each other, keeping what they check, so that a red case points at its own fault.

These weaknesses all have the same effect: a case's verdict can come from something other than the program under test. Two of them depend on the real clock, and three are process or disk state that outlives the case that made it. I treat them as one job, because whoever reads a red result needs to trust that the failing case is the one at fault.

The clearest problem is in `realWorkbookThatCannotBeSavedShowsError`. It removes the export folder, puts a plain file in its place, and later removes that file and creates the folder again. The existing comment says the restoration comes before the checks, so that a failing comparison cannot leave the folder blocked. That holds for the comparisons below it, but the `QTRY_VERIFY` above it is a check too, and in Qt Test a failed check returns from the function at once.

Suppose the message window never appears. Under the present lines `QTRY_VERIFY` gives up and returns, and `app/export` stays a plain file for the rest of the run, so any later case that saves a workbook there fails as well. A failed `blocker.open` has a similar effect, since the folder is already gone by then. Moving the restoration above `QTRY_VERIFY` is not enough, because a failed `blocker.open` returns before that point as well.

Tying the restoration to an object's lifetime fits better. `BlockedFolder` blocks the folder in its constructor and restores it in its destructor, so an early return is covered whichever check causes it. The project already works this way with `ScopedSeam` and `ScopedAnimationDuration`. I keep an explicit `restore()` that returns a bool, because the present code verifies that the removal and the `mkpath` succeed, and a destructor cannot fail a test.

Calling `restore()` twice has to be harmless, since the case calls it and the destructor calls it again. After the first success `m_blocked` is false, so the second call skips the removal, and `mkpath` on an existing folder succeeds. If the constructor cannot remove the folder completely, or cannot create the file, `isBlocked()` is false, the case fails on its first check, and the destructor still makes sure that a folder is there.

The midnight problem is in `realAppendixOneIsSavedAndOpened`. It reads `QDate::currentDate()` for the end of the period, clicks the report button, and reads the date again to build the expected file name. The report names its workbook somewhere between those two readings. If the click happens just before midnight on 31 December 2025, the workbook can be called `приложение №1 31.12.2025.xls` while the check expects `приложение №1 01.01.2026.xls`. The case then fails although the program did nothing wrong.

Reading the date once before the click only turns the race around: a workbook named just after midnight would then fail. The workbook's date is also not governed by the fixed `DayClock`, since the present check expects the real date. So I read the day on both sides of the click. If the name does not carry `dayBefore`, it is compared with the name for `dayAfter`. In the example, the name with 31.12.2025 matches the first day and passes. On a run that stays within one day both values are equal, so the check is exactly as strict as it is now, and a wrong name still produces the `QCOMPARE` output with both texts.

The fade case has a different clock problem. `closeFadesOutAndClosesOnce` clicks the close button, fetches the running animation and moves it to half its duration. The animation also advances by itself, and its normal length is 300 ms. If events are processed for longer than that around a click, the fade can finish first; `RunningAnimation` then probably finds nothing, or the window is already hidden. I expect this to be rare, but it would look like a fault in the closing code.

The test support already has `ScopedAnimationDuration` for this situation: it lengthens animations while a test looks at one half-way. I set it to 60000 ms, which fits the `std::uint16_t` it takes. The half-way point moves from 150 ms to 30000 ms, far away from any plausible stall. The case does not become slower, because it drives the fade with `setCurrentTime` and ends it by setting the time to the full duration. With the quadratic ease-in from 255 to 0, the alpha at the half-way point is about 191 for either length, so the existing bounds still apply.

The override cursor check in `cleanup` has the opposite fault: it detects the leak but leaves it in place. Qt keeps override cursors on an application-wide stack, so one forgotten cursor makes the `QCOMPARE` fail after the guilty case and again after each case that follows it. I pop the cursors in a loop, count them and compare the count with 0. With one cursor left behind, the guilty case now reports 1 against 0 and the next case starts with an empty stack. The check is as strict as before, and the count tells a little more than a pointer does.

The title case cleans up the wrong thing. Its last lines reset the width limits and the text of `lblInfo`, and their comment says this is for the next row and later cases. But `cleanup` closes the window after each row and `init` opens a fresh one, so that label never reaches another case. What does survive is the application display name, which the case sets to `Тримелон` and which `SetProgramTitle` then probably changes to the versioned title. That matters because `SetProgramTitle` writes the captions only when the application's title differs, so a leftover title can influence what a later window shows.

I therefore replace that tail with a `ScopedDisplayName` that saves the name on entry and puts it back on every way out, including a failed comparison. Later windows then start from the title that `init` had left, which is what they would find if the title case had not run. The forced starting value `Тримелон` stays the same, so the rows for 580 and 581 still exercise the same path through `SetProgramTitle`.

I considered doing all the restoration in `cleanup`, since Qt Test calls it even after a failure. That would make `cleanup` deal with a blocked folder and a changed title on behalf of cases that never touch them, and it would separate each change from its undoing. Only the cursor belongs there, because any case could leak one. The helpers go in the anonymous namespace, as they serve only this test program, and the class comment needs to say that leftover cursors are also removed.

No production behaviour is involved, so the proof lies in the cases themselves: they have to pass as they do now, with every existing expectation still in place. The failure paths can be tried by hand, for example by leaving an override cursor set in one case and confirming that only that case turns red. I see no need for a permanent test of the helpers, because `isBlocked()` and `restore()` are both verified where they are used.

@@ -47,12 +47,67 @@
 
 namespace {
 
+// The file name of the first appendix made on the day.
+QString AppendixOneName(const QDate& day)
+{
+    return QStringLiteral("приложение №1 %1.xls").arg(day.toString("dd.MM.yyyy"));
+}
+
+// Puts a plain file in the place of a folder, so that nothing can be saved into the folder, whoever
+// runs the test. The folder is made again, empty, when the object goes at the latest: a check that
+// ends its case early does not leave it blocked for later cases.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& path) : m_path(path)
+    {
+        if (!QDir(m_path).removeRecursively())
+            return;
+        QFile blocker(m_path);
+        m_blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedFolder() { restore(); }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    // Whether the plain file stands in the folder's place.
+    bool isBlocked() const { return m_blocked; }
+
+    // Makes the folder again; true when it is there. A second call changes nothing.
+    bool restore()
+    {
+        if (m_blocked && !QFile::remove(m_path))
+            return false;
+        m_blocked = false;
+        return QDir().mkpath(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_blocked = false;
+};
+
+// Gives the application another display name for the lifetime of this object. The name belongs to
+// the application, not to the window, so closing the window does not put it back.
+class ScopedDisplayName {
+public:
+    explicit ScopedDisplayName(const QString& name) : m_saved(QApplication::applicationDisplayName())
+    {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QApplication::setApplicationDisplayName(m_saved); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+private:
+    QString m_saved;
+};
+
 } // namespace
 
 // init installs recording seams for opening workbooks and for message boxes, then opens a fresh
 // main window. cleanup closes that window before dropping the seams, and checks that no override
-// cursor was left behind. The server, the scratch home and the fixed clock live for the whole test
-// case.
+// cursor was left behind; one that was is also taken away, so that only the case that left it fails.
+// The server, the scratch home and the fixed clock live for the whole test case.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -121,7 +176,14 @@
     CloseMainWindow();
     m_opener.reset();
     m_boxHandler.reset();
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The override cursors belong to the application and would outlive this case, so they are taken
+    // away before the check reports them.
+    int cursorsLeft = 0;
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+        ++cursorsLeft;
+    }
+    QCOMPARE(cursorsLeft, 0);
 }
 
 void MainWindowTest::cleanupTestCase()
@@ -163,28 +225,28 @@
     // recording opener once, with no message box.
     frame->cbbOPSelector->setCurrentIndex(0);
     frame->dedtBegin->setDate(QDate(2015, 1, 1));
-    frame->dedtEnd->setDate(QDate::currentDate());
+    // The workbook is named by the real clock, so the day is read on both sides of the click.
+    const QDate dayBefore = QDate::currentDate();
+    frame->dedtEnd->setDate(dayBefore);
     QTest::mouseClick(frmMain->statisticsPage()->reportButton(StatReportKind::OperativeInfo), Qt::LeftButton);
+    const QDate dayAfter = QDate::currentDate();
     QCOMPARE(m_boxes, QStringList());
     QCOMPARE(m_opened.size(), 1);
     const QFileInfo saved(m_opened.front());
     QVERIFY(saved.exists());
     QVERIFY(saved.size() > 0);
     QCOMPARE(saved.absolutePath(), m_home.filePath("app/export"));
-    QCOMPARE(saved.fileName(),
-             QStringLiteral("приложение №1 %1.xls").arg(QDate::currentDate().toString("dd.MM.yyyy")));
+    // The two days differ only when midnight passed during the report; either may then be in the
+    // name.
+    if (saved.fileName() != AppendixOneName(dayBefore))
+        QCOMPARE(saved.fileName(), AppendixOneName(dayAfter));
 }
 
 void MainWindowTest::realWorkbookThatCannotBeSavedShowsError()
 {
-    // The export folder replaced by a plain file: no workbook can be saved there,
-    // whoever runs the test.
-    const QString exportDir = m_home.filePath("app/export");
-    // Removing the folder and creating a file with its name makes every save into app/export fail.
-    QVERIFY(QDir(exportDir).removeRecursively());
-    QFile blocker(exportDir);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Every save into app/export fails while the folder is blocked.
+    BlockedFolder exportFolder(m_home.filePath("app/export"));
+    QVERIFY(exportFolder.isBlocked());
     TfrOP* frame = frmMain->statisticsPage()->frStatOP();
     frame->dedtBegin->setDate(QDate(2015, 1, 1));
     frame->dedtEnd->setDate(QDate::currentDate());
@@ -194,10 +256,9 @@
     // QTRY_VERIFY keeps processing events until a message was recorded and the message window is
     // no longer visible.
     QTRY_VERIFY(!driver.seen().empty() && !frmMessage->isVisible());
-    // The export folder is restored before the checks, so a failing comparison below cannot leave
-    // it blocked for later cases.
-    QVERIFY(QFile::remove(exportDir));
-    QVERIFY(QDir().mkpath(exportDir));
+    // The export folder is needed blocked no longer. Restoring it here shows that it succeeds; had
+    // the wait above failed, exportFolder would have restored it on the way out.
+    QVERIFY(exportFolder.restore());
     const SeenMessage& seen = driver.seen().front();
     QCOMPARE(seen.mode, msgtError);
     QCOMPARE(seen.title, QStringLiteral("Ошибка!"));
@@ -222,7 +283,9 @@
     QFETCH(bool, hint);
     frmMain->lblInfo()->setToolTip(QString());
     frmMain->lblInfo()->setFixedWidth(width);
-    QApplication::setApplicationDisplayName(QStringLiteral("Тримелон"));
+    // A display name without the version makes the first SetProgramTitle below see another title.
+    // The name found here is put back at the end of the row, whichever check ends it.
+    const ScopedDisplayName displayName(QStringLiteral("Тримелон"));
     SetProgramTitle(QStringLiteral("Тримелон"), 1.95f);
     QCOMPARE(frmMain->lblInfo()->toolTip(), hint ? QStringLiteral("Тримелон v1.95") : QString());
     QCOMPARE(frmMain->lblInfo()->text(), QStringLiteral("Тримелон v1.95"));
@@ -232,11 +295,6 @@
     frmMain->lblInfo()->setText(QStringLiteral("Заголовок страницы"));
     SetProgramTitle(QStringLiteral("Тримелон"), 1.95f);
     QCOMPARE(frmMain->lblInfo()->text(), QStringLiteral("Заголовок страницы"));
-    // The label's sizing and text are put back, so the next row and later cases start from the
-    // usual title label.
-    frmMain->lblInfo()->setMinimumWidth(10);
-    frmMain->lblInfo()->setMaximumWidth(QWIDGETSIZE_MAX);
-    frmMain->lblInfo()->setText(QStringLiteral("Тримелон v1.95"));
 }
 
 void MainWindowTest::sortButtonByGap_data()
@@ -267,6 +325,9 @@
 
 void MainWindowTest::closeFadesOutAndClosesOnce()
 {
+    // The fade also runs by the clock. At this length it cannot end by itself between two steps of
+    // the case; the steps move it with setCurrentTime, so nothing waits for it.
+    const ScopedAnimationDuration slowFade(60000);
     QSignalSpy closed(frmMain, &TfrmMain::closed);
     QTest::mouseClick(frmMain->pnlTitle()->btnClose(), Qt::LeftButton);
     QVariantAnimation* fade = RunningAnimation(frmMain);
